The custom area panel hands the text of its four edits to the number checks exactly as it stands. A value copied from a web page or document often carries a real minus sign, a trailing degree sign or a no-break space, and some input methods produce full-width digits. Such a text shows a correct number but does not count as an integer. Please make the panel take these texts as the number they show, both while the text changes and when Draw is pressed. Plain ASCII text, and text that is not a whole number, should be treated as today.

Each of the four change handlers calls text().toStdString() on its edit and gives the result to longitudeChanged, latitudeChanged, widthChanged or heightChanged. okboxClick does the same for all four edits when it calls customAreaDraw. Nothing between the edit and the number check looks at the characters, so whatever lands in the edit reaches the check as raw UTF-8.

That is fine for text typed on an ordinary keyboard. It goes wrong for pasted coordinates, because published text usually writes negative values with U+2212 instead of the ASCII hyphen, and it often closes the number with a degree sign. Input methods for East Asian languages can also commit full-width digits. In all of these cases the user sees a valid number in the edit, and an error about it is hard to understand.

Take "−45" in latn_, written with U+2212. Today latitudeChanged receives five bytes, E2 88 92 34 35, which is not an ASCII integer. Take "20°" in longwid_: widthChanged receives "20" followed by C2 B0. I have not read the parsing code itself, but customAreaDraw has a NotAnInteger result for a text that is not an integer, so both texts are most probably rejected there. The handlers probably complain even earlier.

I want the panel to do the translation, because the CustomArea functions work on plain std::string_view values and know nothing about Qt. The odd characters come in through the QLineEdit, and QChar already knows which characters are digits and spaces in any script. Doing this below the panel would mean decoding UTF-8 by hand in code that is otherwise free of such concerns.

A validator or input mask on the edits is the obvious alternative, but it solves a different problem. It would block the characters, so a paste of "−45" would simply not arrive, and the user would still have to retype it. It would also change which texts reach the handlers, and with that the messages people get today for ordinary mistakes. I would rather accept the number than refuse it more quietly.

Writing the cleaned text back into the edit is the other option, and I decide against it. setText fires textChanged again, so it would need the handling_ guard in a second role, and it would move the cursor while someone is typing. Reading the edit through one function, numberText, leaves the display alone. The edit keeps showing what the user put there, unless the handler's outcome replaces it as before.

The change handlers and Draw have to read the edits in the same way. The rectangle for Draw takes its width and height from halfWidth and halfHeight in entry_, which widthChanged and heightChanged set as the text changes. If only okboxClick cleaned its texts, "20°" could pass at Draw while halfWidth still held an earlier value, and the wrong area would be drawn. If only the handlers cleaned them, a width accepted during typing would be refused at Draw. So all eight reads go through numberText.

Plain ASCII text must behave as it does now, including odd input such as "45 " or "4x". I make that a rule at the top of numberText: if no character is above 0x7F, the text is returned unchanged. Whatever the handlers do with a trailing ASCII space or a stray letter therefore stays their decision, and existing tests that use ordinary text see no difference.

For the remaining texts, plainCharacter maps the dash and minus variants to '-', the full-width plus to '+', decimal digits of any script to '0' to '9', and any space to ' '. It checks isDigit before it uses digitValue, because a superscript two may have a digit value although it is not a decimal digit, and I do not want "1²" to read as 12. The ordinal indicator U+00BA and the ring above U+02DA become the degree sign, since both look like it and the first is a key on some keyboards.

The degree sign needs more care than the others. Removing it wherever it occurs would turn "1°30" into "130", which is a wrong number and much worse than an error. So numberText drops a single degree sign, only at the end, and only when a digit comes before it once spaces are trimmed. A lone "°" is therefore not mistaken for an empty edit, and "45 °" still becomes "45".

After the translation, isPlainInteger decides whether the result is used at all. It wants an optional sign followed by nothing but ASCII digits. If the result fails, the original text goes on untouched, so "45°N" or "1°30" reaches the checks exactly as today, and a message that quotes the text quotes what the edit shows. No half-cleaned text can appear in an error.

A sign on its own has to count as well. Someone whose keyboard layout gives U+2212 types the sign first, and textChanged fires before any digit exists. If the lone sign went on in its raw form, the handler might complain or replace the text before the number could be finished. With isPlainInteger accepting a bare sign, the handler gets "-", the same text that an ordinary keyboard produces at that moment.

With this in place, "−45" in latn_ gives latitudeChanged the text "-45", and "20°" in longwid_ gives widthChanged the text "20". Both then lead to the same outcome as the ASCII spelling, and okboxClick passes the same two strings to customAreaDraw. The order longitude, latitude, width, height stays as it is, and so do the signals emitted for each kind of request. The main window only calls showPanel to open the panel, so nothing has to change there.

A test should set each edit to a typographic form and compare the result with its ASCII twin. For "−45" in latn() and "20°" in longwid(), entry() should end up the same as for "-45" and "20", and no information signal should differ. Pressing Draw with all four edits in such forms should emit drawRequested with the same four numbers. The negative cases matter too: "1°30" must not be accepted as 130, and a lone "°" must not be taken as empty. Full-width digits and a number with a no-break space on either side complete the set.

@@ -4,7 +4,9 @@
  * CustomArea handler on the panel's entry_. apply then emits the handler's messages and writes any
  * replacement text, with handling_ set so that write does not run the handler again. Draw passes
  * the four texts to customAreaDraw and emits information, error or drawRequested by the request's
- * kind; Quit only hides the panel.
+ * kind; Quit only hides the panel. Handlers and Draw both read an edit through numberText, which
+ * takes a whole number written with typographic signs, foreign digits or a closing degree sign as
+ * the plain ASCII number.
  */
 #include "select/CustomAreaPanel.h"
 
@@ -13,9 +15,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 namespace tarvelon {
 
 namespace {
+
+constexpr char16_t kDegreeSign = 0x00B0;
+
+// What a character of a pasted number stands for: '-' or '+' for the typographic signs, '0' to '9'
+// for a decimal digit of any script, ' ' for any space, and the degree sign for its look-alikes.
+// Every other character comes back as it is.
+QChar plainCharacter(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus sign
+      return QLatin1Char('+');
+    case 0x00BA:  // masculine ordinal indicator, a key on some keyboards
+    case 0x02DA:  // ring above
+      return QChar(kDegreeSign);
+    default:
+      break;
+  }
+  // isDigit leaves out superscripts, which may have a digit value too.
+  if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  if (c.isSpace()) return QLatin1Char(' ');
+  return c;
+}
+
+// True for an optional sign followed by ASCII digits only. A sign alone counts: it is what an edit
+// holds just after the sign of a negative number is typed.
+bool isPlainInteger(const QString& text) {
+  if (text.isEmpty()) return false;
+  const bool hasSign = text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+');
+  return std::all_of(text.cbegin() + (hasSign ? 1 : 0), text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The text of an edit as the CustomArea functions take it. Plain ASCII goes through untouched. Any
+// other text is turned into the ASCII number it shows, if it shows a whole number; if not, it also
+// goes through untouched, so that a message quotes what the edit holds.
+std::string numberText(const QLineEdit* edit) {
+  const QString text = edit->text();
+  if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+    return text.toStdString();
+  }
+  QString plain;
+  plain.reserve(text.size());
+  for (QChar c : text) plain.append(plainCharacter(c));
+  plain = plain.trimmed();
+  // One degree sign may close the number. Inside the text it stays, or 1°30 would become 130.
+  if (plain.endsWith(QChar(kDegreeSign))) {
+    plain.chop(1);
+    plain = plain.trimmed();
+    // Without a digit before it the degree sign belongs to no number.
+    if (plain.isEmpty() || !plain.at(plain.size() - 1).isDigit()) return text.toStdString();
+  }
+  return isPlainInteger(plain) ? plain.toStdString() : text.toStdString();
+}
 
 // Arial and Arial Narrow where they are installed, metric look-alikes
 // where not; a stand-in that is wider is made smaller until `widest` fits
@@ -169,29 +234,29 @@
 void CustomAreaPanel::longwChange() {
   // Returns while apply is writing this edit's replacement text.
   if (handling_) return;
-  apply(longw_, longitudeChanged(entry_, longw_->text().toStdString()));
+  apply(longw_, longitudeChanged(entry_, numberText(longw_)));
 }
 
 void CustomAreaPanel::latnChange() {
   if (handling_) return;
-  apply(latn_, latitudeChanged(entry_, latn_->text().toStdString()));
+  apply(latn_, latitudeChanged(entry_, numberText(latn_)));
 }
 
 void CustomAreaPanel::longwidChange() {
   if (handling_) return;
-  apply(longwid_, widthChanged(entry_, longwid_->text().toStdString()));
+  apply(longwid_, widthChanged(entry_, numberText(longwid_)));
 }
 
 void CustomAreaPanel::lathgtChange() {
   if (handling_) return;
-  apply(lathgt_, heightChanged(entry_, lathgt_->text().toStdString()));
+  apply(lathgt_, heightChanged(entry_, numberText(lathgt_)));
 }
 
 void CustomAreaPanel::okboxClick() {
   // The texts go in the order CustomAreaTexts declares: longitude, latitude, width, height.
-  const DrawRequest request = customAreaDraw(
-      entry_, {longw_->text().toStdString(), latn_->text().toStdString(), longwid_->text().toStdString(),
-               lathgt_->text().toStdString()});
+  // They are read as the change handlers read them, so that they match what entry_ was set from.
+  const DrawRequest request =
+      customAreaDraw(entry_, {numberText(longw_), numberText(latn_), numberText(longwid_), numberText(lathgt_)});
   switch (request.kind) {
     case DrawRequest::Kind::Refused:
       emit information(QString::fromStdString(request.error));
